Placing a picture with ZeichneBild should not need a second picture of the same size in memory. Today every picture that is neither 32-bit RGB nor 24-bit RGB, so for instance any transparent or grey one, is first converted as a whole, which is costly for full-page scans. A transparent picture with a device pixel ratio of 2 also comes out shrunk into its top left corner, and it should fill its full pixel area. Finally, compressed picture rows that arrive in one block of 4 GiB or more must reach the file completely. Colours and error texts stay as they are.

ZeichneBild for a QImage first calls opaqueRgb. That function passes Format_RGB32 and Format_RGB888 through as shared images, and turns everything else into a new Format_RGB888 image of the full size. Only then are the rows handed on to the overload that takes a row callback. So the row-by-row design holds for two formats, and for all others a whole copy exists beside the original until the picture is stored.

The cost is easy to put into numbers. An A4 page at 300 dpi is about 2480 by 3508 pixels. As Format_ARGB32 it needs a converted image with 7440 bytes a row, which makes 26,099,520 bytes on top of the source. The header promises that the pixels go through without a copy of the picture, so the present code breaks its own contract for ordinary formats.

The second problem sits in the transparent branch. It draws with `p.drawImage(0, 0, image)` onto an image of `image.size()` pixels. QPainter respects the device pixel ratio of the source, so it divides the drawn size by that ratio. The target has a ratio of 1 and is as large as the source in pixels, hence the two sizes no longer match.

Take a 4 by 2 picture in Format_ARGB32, all opaque red, with a device pixel ratio of 2. Under the present lines the painter covers 2 by 1 pixels in the top left corner, and the other six pixels stay white from the fill. Under the new lines all eight pixels are 255, 0, 0. An opaque picture never shows this, because convertToFormat works on pixels and not on logical units.

The third problem is in DeflateSink::write, which sets avail_in to `uInt(size)`. A packed Format_RGB888 picture is handed over in one block, since the callback reports all remaining rows at once. With a 32-bit uInt, a block of 4 GiB plus 300 bytes becomes 300 bytes, and the rest is dropped without any error. That is rare, but the result is a picture stream with missing pixels that nobody is told about.

My approach is a small class, PictureRows, that takes the place of opaqueRgb and of both callbacks. It hands out rows as red, green, blue bytes without padding. Packed 24-bit rows are still given out where they lie, all at once. Everything else is prepared one strip at a time, where a strip holds as many rows as fit into kStripBytes, which is 1 MiB, but at least one row. For the A4 example that is 140 rows or 1,041,600 bytes per strip, and 26 strips in all.

For formats that need a real conversion, I wrap the rows of the strip in a QImage that points into the source data. The constructor with an explicit bytesPerLine does this without copying pixels. Such a view has no colour table of the source, so an indexed or monochrome picture needs setColorTable. That call may copy the rows of the view, but this is at most one strip. The view also starts with a device pixel ratio of 1, which removes the shrinking without any special case.

I considered writing my own blending on white instead of using QPainter. It would be short for the two common 32-bit formats with alpha, but the deeper formats would then need another route with possibly different rounding. Keeping the same fill, the same painter and the same target format per strip means each pixel goes through the same operation as now. For the same reason opaque formats still go to Format_RGB888 through convertToFormat.

Another option is to convert one row at a time, as the present loop for 32-bit pixels does. That would mean one QPainter and one image for each row of a transparent picture, which is a lot of setup for little data. A strip keeps the memory small and spreads the setup over many rows. The 32-bit loop moves into the class as well and now fills a strip instead of a single row.

Padding needs care in both directions. A Format_RGB888 image aligns its rows to four bytes, so a width of 10 gives 30 bytes of pixels in a row of 32. The function `packed` returns the scan line directly when there is no padding, and otherwise copies the rows together into the buffer. It serves a padded source picture and a converted strip alike.

Errors change their moment but not their text. A null picture is still refused at once. A conversion that fails for lack of memory can now happen in the middle of the rows, so PictureRows throws EPDFError with the same German sentence from within the callback. The overload for rows probably holds its temporary file in a local object and refers to the picture on the page only after the data is stored, so a throw at that point should leave the document as it was. I still have to check that while making the change. The sentence now has three users, so it gets a function of its own.

In DeflateSink::write I feed zlib in pieces of at most 1 GiB. The example above then makes four full pieces and one of 300 bytes. Doing it in the sink rather than in PictureRows matters because the diary book export hands its rows directly to the callback overload, and the sink is the place where the size is narrowed. The uncompressed path passes the size on to `put` unchanged and needs nothing.

Tests should compare the stored bytes with the picture, pixel by pixel. I want one picture that spans several strips: 1000 by 800 pixels has 3000 bytes a row, so strips of 349, 349 and 102 rows, and different content in each row shows any slip at a boundary. This should run for a transparent, an indexed and a 32-bit RGB picture. An odd width such as 10 pixels covers the padding.

The device pixel ratio deserves its own case with the 4 by 2 red picture, since it is the one visible change for ordinary callers. A half transparent pixel pins the white background: red with alpha 128 should give 255, 127, 127 both today and afterwards. The block above 4 GiB is too large for a regular test, so there I rely on the loop being short enough to read.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <zlib.h>
 
 #include "platform/textfile.h"
@@ -49,25 +50,108 @@
         .arg(QDir::toNativeSeparators(pdf), textfile::reasonOf(code));
 }
 
-// The picture in a form whose rows can be sent as red, green, blue bytes:
-// 32-bit RGB and 24-bit RGB pictures as they are (shared, not copied), others
-// converted. Transparent parts are laid on white, as on paper.
-QImage opaqueRgb(const QImage &image) {
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_RGB888:
-        return image;
-    default:
-        break;
-    }
-    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
-    QImage rgb(image.size(), QImage::Format_RGB888);
-    if (rgb.isNull()) return rgb;
-    rgb.fill(Qt::white);
-    QPainter p(&rgb);
-    p.drawImage(0, 0, image);
-    return rgb;
-}
+// A picture is empty or its pixels cannot be brought into the form that the
+// PDF file stores.
+QString conversionError() {
+    return QStringLiteral("Das Bild kann nicht in 24 Bit je Bildpunkt umgewandelt werden.");
+}
+
+// A converted strip of a picture has as many rows as fit into this many
+// bytes, but at least one.
+constexpr qsizetype kStripBytes = 1 << 20;
+
+// The rows of a picture as red, green, blue bytes without padding. 24-bit
+// rows that already follow each other are handed out where they are; all
+// others are prepared one strip of rows at a time, so that no second picture
+// of the whole size is in memory. Transparent parts are laid on white, as on
+// paper. The picture must not be empty.
+class PictureRows {
+public:
+    explicit PictureRows(const QImage &image)
+        : m_image(image), m_rowBytes(qsizetype(image.width()) * 3),
+          m_stripRows(int(std::clamp<qsizetype>(kStripBytes / m_rowBytes, 1, image.height()))) {}
+
+    // The bytes of row y and of the rows after it, *count rows in all, valid
+    // until the next call. Throws EPDFError when they cannot be converted.
+    const char *rows(int y, int *count) {
+        const int left = m_image.height() - y;
+        const bool rgb888 = m_image.format() == QImage::Format_RGB888;
+        *count = rgb888 && isPacked(m_image) ? left : std::min(left, m_stripRows);
+        if (rgb888) return packed(m_image, y, *count);
+        if (m_image.format() == QImage::Format_RGB32) return fromRgb32(y, *count);
+        convertStrip(y, *count);
+        return packed(m_strip, 0, *count);
+    }
+
+private:
+    // Whether the rows of a 24-bit picture follow each other without padding.
+    bool isPacked(const QImage &rgb) const { return rgb.bytesPerLine() == m_rowBytes; }
+
+    // Room for a number of rows; the first strip is the largest.
+    char *buffer(int rows) {
+        const qsizetype size = m_rowBytes * rows;
+        if (m_buffer.size() < size) m_buffer.resize(size);
+        return m_buffer.data();
+    }
+
+    // Rows of a 24-bit picture, moved together when they are padded.
+    const char *packed(const QImage &rgb, int first, int rows) {
+        if (isPacked(rgb)) return reinterpret_cast<const char *>(rgb.constScanLine(first));
+        char *const out = buffer(rows);
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(out + m_rowBytes * i, rgb.constScanLine(first + i), size_t(m_rowBytes));
+        return out;
+    }
+
+    // Rows of the 32-bit picture without their unused fourth byte.
+    const char *fromRgb32(int first, int rows) {
+        char *const out = buffer(rows);
+        char *o = out;
+        for (int row = first; row < first + rows; ++row) {
+            const auto *in = reinterpret_cast<const QRgb *>(m_image.constScanLine(row));
+            for (int i = 0; i < m_image.width(); ++i) {
+                *o++ = char(qRed(in[i]));
+                *o++ = char(qGreen(in[i]));
+                *o++ = char(qBlue(in[i]));
+            }
+        }
+        return out;
+    }
+
+    // Rows of the picture as a picture of their own that refers to the same
+    // pixels. Its device pixel ratio is 1 whatever that of the whole picture
+    // is, so it is drawn pixel for pixel.
+    QImage view(int first, int rows) const {
+        QImage part(m_image.constScanLine(first), m_image.width(), rows, m_image.bytesPerLine(),
+                    m_image.format());
+        if (m_image.colorCount() > 0) part.setColorTable(m_image.colorTable());
+        return part;
+    }
+
+    // Makes m_strip the 24-bit form of some rows of the picture.
+    void convertStrip(int first, int rows) {
+        const QImage part = view(first, rows);
+        if (part.hasAlphaChannel())
+            layOnWhite(part);
+        else
+            m_strip = part.convertToFormat(QImage::Format_RGB888);
+        if (m_strip.isNull()) throw EPDFError(conversionError());
+    }
+
+    void layOnWhite(const QImage &part) {
+        if (m_strip.size() != part.size()) m_strip = QImage(part.size(), QImage::Format_RGB888);
+        if (m_strip.isNull()) return;
+        m_strip.fill(Qt::white);
+        QPainter p(&m_strip);
+        p.drawImage(0, 0, part);
+    }
+
+    const QImage m_image; // shared, not copied
+    const qsizetype m_rowBytes;
+    const int m_stripRows;
+    QImage m_strip;      // the converted rows, for formats that need it
+    QByteArray m_buffer; // the rows without padding
+};
 
 // Data written to a device as it arrives, through a zlib stream in the zlib
 // format (reset first) or, without one, unchanged.
@@ -80,9 +164,17 @@
     bool write(const char *data, qsizetype size) {
         if (m_failed) return false;
         if (!m_z) return put(data, size);
-        m_z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-        m_z->avail_in = uInt(size);
-        return run(Z_NO_FLUSH);
+        // zlib counts its input in uInt, so a very large block goes in pieces.
+        constexpr qsizetype maxInput = 1 << 30;
+        while (size > 0) {
+            const qsizetype piece = std::min(size, maxInput);
+            m_z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+            m_z->avail_in = uInt(piece);
+            if (!run(Z_NO_FLUSH)) return false;
+            data += piece;
+            size -= piece;
+        }
+        return true;
     }
     bool finish() {
         if (m_failed) return false;
@@ -377,39 +469,17 @@
 void TmachPDF::ZeichneBild(int x, int y, double widthInches, double heightInches,
                            const QImage &image) {
     ensureOpen();
-    const QImage rgb = image.isNull() ? QImage() : opaqueRgb(image);
-    if (rgb.isNull())
-        throw EPDFError(
-            QStringLiteral("Das Bild kann nicht in 24 Bit je Bildpunkt umgewandelt werden."));
-    if (rgb.format() == QImage::Format_RGB888) {
-        // Rows without padding follow each other: all of them at once.
-        const bool packed = rgb.bytesPerLine() == qsizetype(rgb.width()) * 3;
-        ZeichneBild(x, y, widthInches, heightInches, rgb.size(), [&rgb, packed](int row, int *n) {
-            *n = packed ? rgb.height() - row : 1;
-            return reinterpret_cast<const char *>(rgb.constScanLine(row));
-        });
-        return;
-    }
-    // 32-bit pixels become red, green, blue bytes one row at a time.
-    QByteArray buffer(qsizetype(rgb.width()) * 3, Qt::Uninitialized);
-    ZeichneBild(x, y, widthInches, heightInches, rgb.size(), [&](int row, int *) {
-        const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(row));
-        char *o = buffer.data();
-        for (int i = 0; i < rgb.width(); ++i) {
-            *o++ = char(qRed(in[i]));
-            *o++ = char(qGreen(in[i]));
-            *o++ = char(qBlue(in[i]));
-        }
-        return buffer.constData();
-    });
+    if (image.isNull()) throw EPDFError(conversionError());
+    // The rows are converted while they are asked for, a strip at a time.
+    PictureRows source(image);
+    ZeichneBild(x, y, widthInches, heightInches, image.size(),
+                [&source](int row, int *count) { return source.rows(row, count); });
 }
 
 void TmachPDF::ZeichneBild(int x, int y, double widthInches, double heightInches, const QSize &size,
                            const Bildzeilen &rows) {
     ensureOpen();
-    if (size.isEmpty() || !rows)
-        throw EPDFError(
-            QStringLiteral("Das Bild kann nicht in 24 Bit je Bildpunkt umgewandelt werden."));
+    if (size.isEmpty() || !rows) throw EPDFError(conversionError());
     double sx = 0, sy = 0;
     if (widthInches != 0 && heightInches != 0) {
         sx = PageWidth / (pixelsPerInchX() * widthInches);
